The time-and-place tests of the astronomy manager check its documented behaviour only at a few points. Instants at local midnight, infinite seconds, non-finite positions on y or z, small moves that add up, the unused time zone setting and the frame's full orientation can all break unnoticed. Broaden the coverage to include these, check the horizon matrix against ERFA for directions around the sky, and extend the sun comparison to local midnight and a site near the north pole. Existing checks stay at least as strict, and the manager itself does not change.

This file is where the manager's contract for dates, positions and the world frame is held in place. The contract is written out in the manager's header, and the checks here touch most of its sentences once. Several of them are touched only at the easiest value, so a manager that gets the other values wrong still passes. I want to widen those checks, not change the manager.

The first gap is the calendar. The header says that the instant is one hour before the local civil time, so a local time of 00:00 belongs to the previous universal day. For 2000-01-01 at 00:00 the instant has to be MJD 51543 plus 23/24, about 51543.9583. The sun table runs through times such as 03:00 and 18:00, and I want that day boundary pinned directly on the stored instant. It matters most where the day before is also in another month or year.

I therefore compare the manager's MJD with the day number from ERFA. The helper jdUTOfLocal already calls eraCal2jd and takes off the hour, but it returns a full Julian Date. I split it so that mjdUTOfLocal gives the Modified Julian Date and jdUTOfLocal adds ERFA_DJM0. The magnitude of a full Julian Date costs precision, whereas an MJD near 51544 leaves a tolerance of 1e-9 day, under 0.1 ms, comfortably above rounding. The cases are the start of 2000, 1 March after a leap day, 1 March 1900 where there is no leap day, a fractional second on 29 February, and the last second of 2099.

The second gap concerns seconds that are not finite. The present lines try a NaN and confirm that the instant stays where it was. The header promises two more things: the same holds for any second that is not a finite number, and the values are still stored for getDateTime. After the NaN call I read the fields back and expect year 2010 and a NaN second. Then I give both infinities and expect an unchanged instant together with year 2011 and the infinite second. A guard written only with isnan passes today and fails with these lines.

Positions have the same weakness. At present a single setPos with NaN in x is followed by the accepted position (0, 600, 500.001), and no rebuild is expected. With setPos(0, 0, infinity), a manager that checks only x accepts the position and rebuilds the frame on nonsense, and nothing here notices. The new loop tries NaN, plus infinity and minus infinity in x, y and z in turn, and asks needStarsUpdate after every round. The existing return to the accepted position and its check stay after the loop.

The thresholds need a test of their own, because the interesting property is what they are measured from. A host moves its camera in small steps, so the distance has to count from the last rebuild and not from the last call. I step 300 m along an axis, expect nothing, then go to 600 m and expect a rebuild. If the manager remembered every position it is given, the second step would also be 300 m and the frame would never follow a slow walker. Running this in both directions of all three axes also catches a missing absolute value.

The clock gets the same treatment, going backwards. The existing threshold checks move the time forward, so I start at 22:00:30 and go back 7 s twice. Seven seconds is about 0.0005 rad of sidereal time, which is below the limit of 0.001 rad. Fourteen seconds is about 0.00102 rad, which is above it. The same test also asks needStarsUpdate twice after the first rebuild, since the header says it is true exactly once. It ends with a pending date and a NaN position, which must not bring that date into effect.

The time zone setting deserves a check because its name invites a mistake. The header says that it takes no part in the instant, and someone tidying setDateTime could easily start to use it. I initialise two managers with the same latitude, one of them with Timezone = 9, confirm that the value is read, and require equal instants and equal sun directions. Exact equality is right here, because both managers should do identical arithmetic on identical numbers.

The geographic mapping is checked for a round trip, but only with an observer who has not been placed. The mapping belongs to the world origin from the configuration, so moving the observer must not shift it. I set a date, move the observer 50 km north and 70 km east, and convert the same point again. Setting the date first avoids relying on what setPos does before any date is known.

The frame itself has the most important gap. The right-handedness check computes north × up and compares east.x with horizon[6] and east.z with horizon[8], but horizon[7] is never compared. At the equator with a local sidereal time of 1.7 rad, east is about (-0.992, -0.129, 0). A matrix holding +0.129 in horizon[7] passes the present lines and fails once east.y is compared. I also check that north and up have unit length and are perpendicular, because the cross product alone does not say so.

The celestial pole cannot reveal an error in the rotation about the Earth's axis, because it stays in the same place at every sidereal time. I add a test that walks through latitudes, sidereal times and longitudes, and compares directions around the sky with eraHd2ae. For an hour angle and declination of 0 at latitude 0.6 the expected direction is about (-0.565, 0.825, 0), that is, on the meridian to the south. Two directions are also written out by hand: the zenith at the local sidereal time and the latitude, and the east point a quarter turn further along the equator. Those two hold even if I misuse ERFA's conventions.

To share the conversion, I take the eraHd2ae step and the construction of the vector out of erfaWorldDirection into a small function of hour angle, declination and latitude. The sun oracle calls it and so keeps its result. The alternative is worldDirection in Oracles.h, but that starts from an ICRS vector and a date. It would mix precession and the choice of sidereal time into a test that should be about the matrix alone. The tolerance stays at 1e-6, which suits a single-precision matrix and unit vectors.

The sun comparison keeps its structure and gains inputs. One new place lies at latitude 89 and longitude -179.75, near both the pole and the date line, where azimuth changes quickly and the westward longitude offset crosses 180 degrees. At 89 the 15000 m northward offset adds about 0.13 radians, or 7.7 degrees, and so carries the observer over the pole. Two new times are local midnights. With 4 places, 4 offsets and 10 times, the final count becomes 160 instead of 96.

I leave the moon and the Milky Way directions out. The header does not say whether the moon's direction allows for the observer's parallax, which can reach about a degree, nor which equinox the galactic directions use. A tolerance wide enough for either answer would prove little about the frame. Everything I add follows from the header's own wording or from spherical astronomy that ERFA computes independently, so it should hold for the manager as it stands.

@@ -1,8 +1,9 @@
 // The manager's time and place: instants, thresholds, the geographic mapping and the world frame
-// (the sun against ERFA, the celestial pole).
+// (the sun against ERFA, the celestial pole, the horizon matrix against ERFA around the sky).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "enviro/astro/AstroManager.h"
 #include "enviro/astro/HorizonFrame.h"
@@ -18,6 +19,15 @@
 
 constexpr double kMetresPerRadian = 111319.49079327357;
 constexpr double kDeg = 180.0 / 3.141592653589793;
+
+// World direction (X north, Y up, Z east) of the point at hour angle ha (positive to the west) and
+// declination dec for an observer at the given latitude (radians): ERFA's horizon conversion.
+Vector3f erfaHorizonDirection(double ha, double dec, double latitude) {
+    double az, el;
+    eraHd2ae(ha, dec, latitude, &az, &el);
+    return Vector3f(static_cast<float>(std::cos(el) * std::cos(az)), static_cast<float>(std::sin(el)),
+                    static_cast<float>(std::cos(el) * std::sin(az)));
+}
 
 // World direction (X north, Y up, Z east) of a geocentric ICRS vector for an observer at the given
 // latitude and east longitude (radians), at universal time jdUT: ERFA's precession-nutation,
@@ -26,17 +36,21 @@
     double rnpb[3][3], v[3], p[3] = {icrs[0], icrs[1], icrs[2]};
     eraPnm06a(jdUT, 0.0, rnpb);
     eraRxp(rnpb, p, v);
-    double ra, dec, az, el;
+    double ra, dec;
     eraC2s(v, &ra, &dec);
     const double ha = eraGst06a(jdUT, 0.0, jdUT, 0.0) + longitude - ra;
-    eraHd2ae(ha, dec, latitude, &az, &el);
-    return Vector3f(static_cast<float>(std::cos(el) * std::cos(az)), static_cast<float>(std::sin(el)),
-                    static_cast<float>(std::cos(el) * std::sin(az)));
+    return erfaHorizonDirection(ha, dec, latitude);
 }
 
 double elevationDeg(const Vector3f& v) { return std::asin(v.y) * kDeg; }
 double separationDeg(const Vector3f& a, const Vector3f& b) {
     return std::atan2(Math::length(Math::cross(a, b)), Math::dot(a, b)) * kDeg;
+}
+
+void expectNear(const Vector3f& actual, const Vector3f& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct LocalTime {
@@ -44,11 +58,14 @@
     float second;
 };
 
-double jdUTOfLocal(const LocalTime& t) {
+// Modified Julian Date (universal time) of a local time: ERFA's day number, one hour back.
+double mjdUTOfLocal(const LocalTime& t) {
     double jd0, jd1;
     eraCal2jd(t.year, t.month, t.day, &jd0, &jd1);
-    return jd0 + jd1 + (t.hour + t.minute / 60.0 + t.second / 3600.0 - 1.0) / 24.0;
-}
+    return jd1 + (t.hour + t.minute / 60.0 + t.second / 3600.0 - 1.0) / 24.0;
+}
+
+double jdUTOfLocal(const LocalTime& t) { return ERFA_DJM0 + mjdUTOfLocal(t); }
 
 class AstroManagerTime : public astrotest::AstroHostTest {
 protected:
@@ -80,6 +97,33 @@
     const double before = AstroManagerProbe::mjd(m);
     m.setDateTime(2010, 1, 1, 0, 0, std::nanf(""));
     EXPECT_EQ(AstroManagerProbe::mjd(m), before);
+    m.getDateTime(y, mo, d, h, mi, s);  // the values are stored all the same
+    EXPECT_EQ(y, 2010);
+    EXPECT_TRUE(std::isnan(s));
+    // Nor does an infinite one move it.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf}) {
+        m.setDateTime(2011, 2, 3, 4, 5, bad);
+        EXPECT_EQ(AstroManagerProbe::mjd(m), before);
+        m.getDateTime(y, mo, d, h, mi, s);
+        EXPECT_EQ(y, 2011);
+        EXPECT_EQ(s, bad);
+    }
+}
+
+TEST_F(AstroManagerTime, InstantFollowsTheCalendarOneHourBehindLocalTime) {
+    AstroManager m;
+    initWith(m, "Lattidue = 0\n");
+    // Local midnight belongs to the universal day before: in the year before, on a leap day, and
+    // on 28 February of a century year without a leap day.
+    const LocalTime times[] = {{2000, 1, 1, 0, 0, 0},          {2024, 3, 1, 0, 0, 0},      {1900, 3, 1, 0, 0, 0},
+                               {2024, 2, 29, 12, 34, 56.5f}, {2099, 12, 31, 23, 59, 59}};
+    for (const LocalTime& t : times) {
+        m.setDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        EXPECT_NEAR(AstroManagerProbe::mjd(m), mjdUTOfLocal(t), 1e-9) << t.year << "-" << t.month;
+    }
+    m.setDateTime(2000, 1, 1, 0, 0, 0.0f);
+    EXPECT_NEAR(AstroManagerProbe::mjd(m), 51543.0 + 23.0 / 24.0, 1e-9);
 }
 
 TEST_F(AstroManagerTime, SiderealAndDistanceThresholds) {
@@ -113,9 +157,64 @@
     m.setPos(0, 600, 500.001);  // the height counts for the test only
     EXPECT_TRUE(m.needStarsUpdate());
     EXPECT_DOUBLE_EQ(AstroManagerProbe::latitude(m), 45.0 * 3.141592653589793 / 180.0);
-    m.setPos(std::nan(""), 0, 0);  // ignored
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {  // ignored, whichever coordinate it is
+        m.setPos(bad, 0, 0);
+        m.setPos(0, bad, 0);
+        m.setPos(0, 0, bad);
+        EXPECT_FALSE(m.needStarsUpdate()) << bad;
+    }
     m.setPos(0, 600, 500.001);
     EXPECT_FALSE(m.needStarsUpdate());
+}
+
+TEST_F(AstroManagerTime, SmallMovesAddUpFromTheLastRebuild) {
+    AstroManager m;
+    initWith(m, "Lattidue = 45\n");
+    m.setDateTime(2024, 6, 1, 22, 0, 30.0f);
+    m.setPos(0, 0, 0);
+    EXPECT_TRUE(m.needStarsUpdate());
+    EXPECT_FALSE(m.needStarsUpdate());  // true once per rebuild
+
+    // The clock going back: 7 s is below the threshold, 7 s more is 14 s from the rebuild.
+    m.setDateTime(2024, 6, 1, 22, 0, 23.0f);
+    m.setPos(0, 0, 0);
+    EXPECT_FALSE(m.needStarsUpdate());
+    m.setDateTime(2024, 6, 1, 22, 0, 16.0f);
+    m.setPos(0, 0, 0);
+    EXPECT_TRUE(m.needStarsUpdate());
+
+    // Two steps of 300 m, either way along each axis: the second is 600 m from the rebuild.
+    const double steps[][3] = {{300, 0, 0}, {-300, 0, 0}, {0, 300, 0}, {0, -300, 0}, {0, 0, 300}, {0, 0, -300}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << s[0] << ", " << s[1] << ", " << s[2]);
+        m.setPos(0, 0, 0);
+        m.needStarsUpdate();  // back at the origin, nothing pending
+        m.setPos(s[0], s[1], s[2]);
+        EXPECT_FALSE(m.needStarsUpdate());
+        m.setPos(2 * s[0], 2 * s[1], 2 * s[2]);
+        EXPECT_TRUE(m.needStarsUpdate());
+    }
+
+    // An ignored position does not bring in a pending date; the next good one does.
+    m.setDateTime(2024, 6, 1, 23, 0, 0.0f);
+    m.setPos(std::nan(""), 0, -600);
+    EXPECT_FALSE(m.needStarsUpdate());
+    m.setPos(0, 0, -600);
+    EXPECT_TRUE(m.needStarsUpdate());
+}
+
+TEST_F(AstroManagerTime, TimezoneSettingTakesNoPart) {
+    AstroManager plain, shifted;
+    initWith(plain, "Lattidue = 30\n");
+    initWith(shifted, "Timezone = 9\nLattidue = 30\n");
+    EXPECT_EQ(AstroManagerProbe::timezone(shifted), 9.0f);
+    for (AstroManager* each : {&plain, &shifted}) {
+        each->setDateTime(2012, 6, 5, 10, 20, 30.0f);
+        each->setPos(0, 0, 0);
+    }
+    EXPECT_EQ(AstroManagerProbe::mjd(shifted), AstroManagerProbe::mjd(plain));
+    EXPECT_EQ(shifted.getSunPos(), plain.getSunPos());
 }
 
 TEST_F(AstroManagerTime, GeographicMappingRoundTrips) {
@@ -131,6 +230,14 @@
     EXPECT_NEAR(back.x, p.x, 1e-9);
     EXPECT_NEAR(back.z, p.z, 1e-9);
     EXPECT_EQ(back.y, 42.0);  // not written
+
+    // The mapping belongs to the world origin: moving the observer does not shift it.
+    m.setDateTime(2015, 3, 20, 12, 0, 0.0f);
+    m.setPos(50000.0, 0, 70000.0);
+    double movedLongitude, movedLatitude;
+    m.plane2polar(movedLongitude, movedLatitude, p);
+    EXPECT_DOUBLE_EQ(movedLongitude, longitude);
+    EXPECT_DOUBLE_EQ(movedLatitude, latitude);
 }
 
 TEST_F(AstroManagerTime, CelestialPoleMapsToTheObserversLatitude) {
@@ -146,7 +253,11 @@
             const Vector3f north(horizon[0], horizon[1], horizon[2]), up(horizon[3], horizon[4], horizon[5]);
             const Vector3f east = Math::cross(north, up);
             EXPECT_NEAR(east.x, horizon[6], 1e-6);
+            EXPECT_NEAR(east.y, horizon[7], 1e-6);
             EXPECT_NEAR(east.z, horizon[8], 1e-6);
+            EXPECT_NEAR(Math::length(north), 1.0, 1e-6);
+            EXPECT_NEAR(Math::length(up), 1.0, 1e-6);
+            EXPECT_NEAR(Math::dot(north, up), 0.0, 1e-6);
         }
     float horizon[9];
     Astro::buildHorizonMatrix(1.0, 0.5, 0.2, horizon);
@@ -163,6 +274,29 @@
     EXPECT_NEAR(pole.x, std::cos(lat), 1e-6);
     EXPECT_NEAR(pole.y, std::sin(lat), 1e-6);
     EXPECT_NEAR(pole.z, 0.0, 1e-6);
+}
+
+// The pole stands still as the Earth turns; these directions do not, so they pin the sense and the
+// origin of the rotation by sidereal time and longitude.
+TEST_F(AstroManagerTime, HorizonMatrixAgreesWithErfaAroundTheSky) {
+    for (double lat : {-1.2, -0.3, 0.0, 0.6, 1.5})
+        for (double gmst : {0.0, 1.0, 4.0, 6.2})
+            for (double lon : {-3.0, -0.7, 0.0, 2.5}) {
+                SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", gmst " << gmst << ", longitude " << lon);
+                float horizon[9];
+                Astro::buildHorizonMatrix(gmst, lat, lon, horizon);
+                const double meridian = gmst + lon;  // local sidereal time
+                const Astro::Vec3D zenith(Astro::PolarAngles{meridian, lat, 3.0});
+                expectNear(Astro::horizonDirection(horizon, zenith), Vector3f(0, 1, 0), 1e-6);
+                // Due east stands the equator a quarter turn after the meridian.
+                const Astro::Vec3D eastPoint(Astro::PolarAngles{meridian + 3.141592653589793 / 2.0, 0.0, 1.0});
+                expectNear(Astro::horizonDirection(horizon, eastPoint), Vector3f(0, 0, 1), 1e-6);
+                for (double ha : {-2.8, -1.0, 0.0, 0.5, 2.0})
+                    for (double dec : {-1.4, -0.4, 0.0, 0.9}) {
+                        const Astro::Vec3D v(Astro::PolarAngles{meridian - ha, dec, 1.0});
+                        expectNear(Astro::horizonDirection(horizon, v), erfaHorizonDirection(ha, dec, lat), 1e-6);
+                    }
+            }
 }
 
 // The sun of getSunPos against ERFA (its sun, precession-nutation and sidereal time) for
@@ -174,11 +308,13 @@
     };
     const Place places[] = {{"Lattidue = 48.5\nLongtidue = 11.25\n", 48.5, 11.25},
                             {"Lattidue = -33.875\nLongtidue = -70.625\n", -33.875, -70.625},
-                            {"Lattidue = 64.125\nLongtidue = 170.5\n", 64.125, 170.5}};
+                            {"Lattidue = 64.125\nLongtidue = 170.5\n", 64.125, 170.5},
+                            {"Lattidue = 89\nLongtidue = -179.75\n", 89.0, -179.75}};
     const double offsets[][2] = {{0, 0}, {-40000, 25000}, {15000, -90000}, {-80000, 150000}};  // x north, z east
     const LocalTime times[] = {{1900, 1, 1, 12, 0, 0},   {1932, 6, 21, 6, 30, 0}, {1969, 7, 20, 21, 17, 40},
                                {1999, 12, 31, 23, 59, 59}, {2000, 3, 20, 8, 35, 0}, {2024, 9, 22, 16, 44, 0},
-                               {2061, 7, 28, 3, 0, 0},   {2099, 12, 31, 18, 0, 0}};
+                               {2061, 7, 28, 3, 0, 0},   {2099, 12, 31, 18, 0, 0},
+                               {2000, 1, 1, 0, 0, 0},    {2024, 3, 1, 0, 0, 0}};  // still the day before in UT
     int compared = 0;
     for (const Place& place : places) {
         AstroManager m;
@@ -201,7 +337,7 @@
                 ++compared;
             }
     }
-    EXPECT_EQ(compared, 96);
+    EXPECT_EQ(compared, 160);
 }
 
 TEST_F(AstroManagerTime, DateTakesEffectAtTheNextSetPos) {
